The ProgressMeter tests check the text the meter writes piece by piece, but they do not check what a person at the terminal ends up seeing. When a shorter line replaces a longer one, only its length and its last blank are checked, so wrong text would pass. Nothing tests that the line comes back below other console output after Clear, or that a second job on the same meter starts its counts and rate afresh. The tests should cover these cases by the resulting screen contents, because a tidy terminal is the meter's whole purpose.

The fixture records each piece of text that the meter writes in `written_`, and the tests look at those pieces by index. This shows how often the meter writes and which bytes it sends. It does not show what those bytes amount to on a terminal, where a carriage return moves the cursor back and later characters replace earlier ones. The result on the screen is what the meter exists for, so I want the tests to be able to state it directly.

The weakest place is the case where a shorter line follows a longer one. It requires `written_[1]` to be as long as `written_[0]` and to end in a blank. Suppose the longer line is 26 columns wide, so each write is 27 characters with its carriage return. A second write of a carriage return and 26 blanks would pass both checks, although the terminal would then show no progress at all.

With the writes replayed on a model of the screen, the same example has one right answer. The job has moved 1000 MiB in 101 s, which is about 9.9 MiB/s, so the visible row must read `  1000.0 MiB  9.9 MiB/s`. The faulty write of blanks would give an empty string and fail. A remnant of the longer line would also fail, because it would stand to the right of the expected text.

I could instead compare `written_[1]` with a literal that includes the padding. That would fix the text, but the reader would have to count blanks, and the check would still say nothing about how successive writes combine. It would also be no help once other output comes between two drawings. I prefer a small helper in the fixture, `Screen`, which turns everything recorded so far into what is visible.

The helper needs only three rules. A carriage return sets the column to 0, a newline finishes the row and opens the next one, and any other character takes the place of the one at the cursor. The column never exceeds the length of the row, so the row has to grow by at most one character before each assignment. A real terminal also wraps long rows, but the lines in these tests are short, so I leave wrapping out.

Trailing blanks are dropped from each row, because nobody can see them. This makes a blanked row equal to an empty string, which is the natural way to say that the line is gone. It also means that `Screen` cannot tell whether padding was written, or how many columns were blanked. The exact comparisons on `written_` therefore have to stay, and the screen checks come in addition to them.

`Clear` is the next gap. The header says that it takes the line off the screen before other console output, and that the next `Advance` which is due draws the line again below that output. The present test calls `Clear` twice and then `End`, and counts the writes. It never prints anything in between and never goes on with the job, so the purpose of `Clear` is not exercised there.

For that case I let the test append a line of its own to `written_`, as another part of the program would print to the same terminal. The job is 16 MiB, and 4 MiB are done after 1 s, so the row shows 25%, 4.0 MiB/s and 0:03 left. After `Clear` the screen is empty. Once `one file skipped` is printed, an `Advance` that comes 0.0625 s later must leave the screen as it is, because `kRedrawInterval` is 0.1.

At 2 s the next `Advance` is due, and the job has reached 8 MiB, including the 1 MiB from the early call. The screen must then hold the printed line with the progress line on the row below it, showing 50%, 4.0 MiB/s and 0:02 left. `End` must remove only the progress line. If `Clear` left the cursor in the middle of the row, the printed text would start too far right and the comparison would fail.

The other gap is reuse. A listener is installed for the whole process, so one meter probably serves several jobs in turn. A new test runs a first job that moves 4 of 16 MiB, ends it, waits 1 s and begins a second one of 8 MiB. An `Advance` right at the second start must write nothing, even though the last drawing is already 1 s old, because the wait counts from `Begin`.

After another second the second job has moved 2 of its 8 MiB, so the row must read 25%, 2.0 MiB/s and 0:03 left. If the 4 MiB from the first job were still counted, the row would show 6.0 MiB instead. If the start time were kept, the elapsed time would be 3 s and the rate would be too low. I choose whole seconds and binary fractions here, so that the quotients are exact and no expectation hangs on rounding.

The existing throttling test gains two screen checks. Its second drawing is at present only counted, so I add the full text, with 4.0 of 10.0 MiB, 40% and 19.0 MiB/s. After the calls that follow `End`, the screen must be empty. I have not seen how the meter resets its state in `Begin`, so that still has to be checked by running the tests, but the header's wording supports each expectation. The comment at the top should also mention that the tests look at the resulting screen.

@@ -1,7 +1,8 @@
 /*
  * Checks HumanBytes and GroupedNumber, the ProgressLine text, and ProgressMeter. ProgressMeter
  * draws that line through an injected clock and writer, no sooner than 0.1 s after Begin or after
- * its last draw. It pads a shorter line over a longer one and blanks the line at the end.
+ * its last draw. It pads a shorter line over a longer one and blanks the line at the end. The
+ * meter's tests check both the single writes and what a terminal shows after them.
  */
 #include "driver/progress_meter.h"
 
@@ -56,6 +57,31 @@
 // move time by hand.
 class ProgressMeterTest : public ::testing::Test {
  protected:
+  // What a terminal shows after all of written_, to which a test may add other console output:
+  // "\r" goes back to the start of the row, "\n" opens the next row, and any other character
+  // replaces the one at the cursor. Blanks at the end of a row cannot be seen and are left out.
+  std::string Screen() const {
+    std::string finished;  // the rows above the cursor, each with its "\n"
+    std::string row;
+    size_t column = 0;
+    const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (const std::string& text : written_) {
+      for (const char c : text) {
+        if (c == '\r') {
+          column = 0;
+        } else if (c == '\n') {
+          finished += visible() + "\n";
+          row.clear();
+          column = 0;
+        } else {
+          if (column == row.size()) row.push_back(' ');
+          row[column++] = c;
+        }
+      }
+    }
+    return finished + visible();
+  }
+
   double now_ = 0;
   std::vector<std::string> written_;
   ProgressMeter meter_{[this] { return now_; },
@@ -84,6 +110,8 @@
   now_ += 0.02;
   meter_.Advance(kMiB);
   ASSERT_EQ(written_.size(), 2u);
+  // 4 MiB in 0.21 s is about 19.05 MiB/s, and the 6 MiB left take about 0.3 s.
+  EXPECT_EQ(Screen(), "  4.0 MiB / 10.0 MiB  40%  19.0 MiB/s  0:00 left");
   meter_.End();
   ASSERT_EQ(written_.size(), 3u);
   // End blanks exactly as many columns as the last line had, not counting its carriage return.
@@ -92,6 +120,7 @@
   meter_.Advance(kMiB);  // after the end: nothing
   now_ += 1;
   meter_.Advance(kMiB);
+  EXPECT_EQ(Screen(), "");
   EXPECT_EQ(written_.size(), 3u);
 }
 
@@ -106,10 +135,52 @@
   ASSERT_EQ(written_.size(), 2u);
   EXPECT_EQ(written_[1].size(), written_[0].size());
   EXPECT_EQ(written_[1].back(), ' ');
+  EXPECT_EQ(Screen(), "  1000.0 MiB  9.9 MiB/s");  // nothing of the longer line remains
   meter_.Clear();
+  EXPECT_EQ(Screen(), "");
   meter_.Clear();  // nothing on the screen: nothing written
   meter_.End();
   EXPECT_EQ(written_.size(), 3u);
+}
+
+TEST_F(ProgressMeterTest, AfterClearTheLineComesBackBelowOtherOutput) {
+  meter_.Begin(16 * kMiB);
+  now_ += 1;
+  meter_.Advance(4 * kMiB);
+  // 4 MiB/s, and the 12 MiB left take 3 s.
+  EXPECT_EQ(Screen(), "  4.0 MiB / 16.0 MiB  25%  4.0 MiB/s  0:03 left");
+  meter_.Clear();
+  EXPECT_EQ(Screen(), "");
+  written_.push_back("one file skipped\n");
+  now_ += 0.0625;
+  meter_.Advance(kMiB);  // under 0.1 s since the last draw: counted, not drawn
+  EXPECT_EQ(Screen(), "one file skipped\n");
+  now_ += 0.9375;
+  meter_.Advance(3 * kMiB);
+  // 8 MiB in 2 s is still 4 MiB/s, and the 8 MiB left take 2 s.
+  EXPECT_EQ(Screen(),
+            "one file skipped\n"
+            "  8.0 MiB / 16.0 MiB  50%  4.0 MiB/s  0:02 left");
+  meter_.End();  // takes away its own line only
+  EXPECT_EQ(Screen(), "one file skipped\n");
+}
+
+TEST_F(ProgressMeterTest, ASecondJobCountsFromItsOwnStart) {
+  meter_.Begin(16 * kMiB);
+  now_ += 1;
+  meter_.Advance(4 * kMiB);
+  meter_.End();
+  ASSERT_EQ(written_.size(), 2u);
+  now_ += 1;
+  meter_.Begin(8 * kMiB);
+  meter_.Advance(kMiB);  // at the second start: too early, however old the last draw is
+  EXPECT_EQ(written_.size(), 2u);
+  now_ += 1;
+  meter_.Advance(kMiB);
+  // 2 of 8 MiB in 1 s gives 2 MiB/s, and the 6 MiB left take 3 s.
+  EXPECT_EQ(Screen(), "  2.0 MiB / 8.0 MiB  25%  2.0 MiB/s  0:03 left");
+  meter_.End();
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(ProgressMeterTest, AShortJobShowsNothing) {
